Tidy up the global memory block code, with no change in behaviour. The functions that take a handle repeat the same opening: fetch the table, lock its mutex, look up the block. The lookup is safe only under that mutex, yet each function has to remember this for itself. The bookkeeping for taking and giving back a slot is also written out inside GlobalAlloc and GlobalFree, away from the table that it maintains. Locking and lookup should come as one step, and slot bookkeeping should live with the table. Results, handle values and lock counts must stay the same.

Six functions here start with the same three statements: they get the table from Table(), take a lock_guard on its mutex, and call find with the handle. These are GlobalLock, GlobalUnlock, GlobalSize, GlobalLockCount, GlobalReAlloc and GlobalFree. In GlobalSize and GlobalLockCount the shared opening is longer than the single line that does the work.

The repetition matters because the statements depend on each other. The Block pointer that find returns points into the slots vector, and GlobalAlloc may grow that vector with emplace_back, which can move its elements. The pointer is therefore good only while the mutex is held. Nothing in the present shape expresses this, so a new function could call find without the lock and still compile.

The second awkwardness is where the slot bookkeeping sits. GlobalAlloc chooses between a free slot and a new one, fills in the Block and packs the generation and index into a handle. GlobalFree does the reverse: it clears the fields, advances the generation and pushes the index on freeSlots. Both work directly on the members of BlockTable, while find, which relies on inUse and generation being right, is a member function. The rules for a slot's life belong next to find.

For the first problem I want a small class, HeldBlock, which takes the table's mutex in its constructor, looks the handle up and keeps the mutex until it is destroyed. It has an explicit operator bool and an operator->, so the function bodies keep their wording: if (!b), b->locks and b->size read as they do now. The name says held rather than locked, because a block here already has a lock count of its own and the two ideas should not be confused.

Member order matters in that class. Members are initialised in declaration order, so the lock_guard has to be declared before the pointer; otherwise find would run before the mutex is taken. I put a short comment on that member, since swapping the two would look harmless. The lock_guard also makes the class impossible to copy, which is what I want.

I considered a helper that takes a fallback value and a lambda. It would suit GlobalSize, but GlobalReAlloc has several early exits with different meanings, and pushing them through a lambda would make it harder to read. I also considered letting find take the lock itself, but then the mutex would be released before the caller used the pointer, which is exactly the mistake to avoid.

For the second problem, BlockTable gets two members, add and remove. add holds the slot choice, the field assignments and the handle packing that GlobalAlloc has now. remove looks the handle up, returns false if it is stale, and otherwise frees the bytes and retires the slot. GlobalAlloc and GlobalFree still take the mutex themselves, because they work on the table as a whole rather than on one block. GlobalFree must not build a HeldBlock and then lock the table again, since std::mutex is not recursive and the thread would block on itself.

GlobalFree currently masks the low 32 bits out of the handle to learn which slot to put on freeSlots. Inside remove the block has already been found, so its position in the vector gives the slot number: b - slots.data() + 1. This is the same number, because find returns the address of slots[index - 1]. The handle then does not have to be unpacked a second time just to free a block.

Take a block of 16 bytes in slot 1 at generation 1, whose handle is 0x100000001. Today GlobalFree raises the generation to 2 and pushes 0x100000001 & 0xFFFFFFFF, which is 1. With remove, b - slots.data() is 0, so 1 is pushed as well. If the next allocation takes that slot, GlobalAlloc now builds (2 << 32) | 1, which is 0x200000001, and add computes the same value from the same expression.

Now take the old handle 0x100000001 after that free. In GlobalSize, find sees that inUse is false for the slot and returns null, so the result is 0. With HeldBlock the same null pointer is stored, operator bool gives false, and the conditional again gives 0. A second GlobalFree on that handle returns the handle itself today, and it still does, because remove returns false and the conditional then picks h.

The return statements deserve a check, since the mutex is now released by the destructor of b. In GlobalLock the value of b->bytes is copied into the result before local objects are destroyed, so the read still happens under the mutex. The same holds for b->size and b->locks. GlobalReAlloc keeps its whole body, and the mutex is still held through the copy and the switch to the new bytes, because b lives until the function returns.

Callers should notice nothing. The clipboard stream grows its block with GlobalReAlloc and kGlobalMoveable, and the memory storage uses GlobalLock to refuse a stale handle; both depend only on return values that stay as they are. The signatures do not change either, and the new class and members stay inside this file's unnamed namespace. The slot order is kept too, because add still takes the last entry of freeSlots first.

A test should pin down the life of a slot, since that is the code that moves. It should allocate a block, lock it twice, free it and allocate again, then check that the new handle differs from the old one and that its lock count is 0. It should also check that the old handle gets null from GlobalLock, false from GlobalUnlock, 0 from GlobalSize, none from GlobalReAlloc and itself from GlobalFree. Freeing two blocks and allocating two more would confirm that the slot number worked out from the pointer is right beyond the first slot. A wrong number there would make two live handles share one block or leave a slot unused.

@@ -29,6 +29,38 @@
     Block& b = slots[index - 1];
     return b.inUse && b.generation == (h.value >> 32) ? &b : nullptr;
   }
+
+  // Puts the bytes into a free slot, or into a new one when none is free.
+  HGlobal add(unsigned char* bytes, std::size_t size) {
+    std::uint32_t index;
+    if (!freeSlots.empty()) {
+      index = freeSlots.back();
+      freeSlots.pop_back();
+    } else {
+      slots.emplace_back();
+      index = static_cast<std::uint32_t>(slots.size());
+    }
+    Block& b = slots[index - 1];
+    b.inUse = true;
+    b.bytes = bytes;
+    b.size = size;
+    b.locks = 0;
+    return HGlobal{(std::uint64_t(b.generation) << 32) | index};
+  }
+
+  // Frees the block and gives its slot back; false for a stale handle.
+  bool remove(HGlobal h) {
+    Block* b = find(h);
+    if (!b) return false;
+    std::free(b->bytes);
+    b->bytes = nullptr;
+    b->size = 0;
+    b->locks = 0;
+    b->inUse = false;
+    ++b->generation;
+    freeSlots.push_back(static_cast<std::uint32_t>(b - slots.data()) + 1);
+    return true;
+  }
 };
 
 // Never destroyed: blocks may be freed by static destructors.
@@ -36,6 +68,20 @@
   static BlockTable* table = new BlockTable;
   return *table;
 }
+
+// The block a handle names, or none when the handle is stale. The table's
+// mutex is held for as long as this object lives.
+class HeldBlock {
+ public:
+  explicit HeldBlock(HGlobal h) : hold_(Table().mutex), block_(Table().find(h)) {}
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // declared first: find() needs the mutex
+  Block* block_;
+};
 
 // malloc(0) may return null; every block owns at least one byte.
 unsigned char* Allocate(std::size_t size, bool zero) {
@@ -50,58 +96,35 @@
   if (!bytes) return HGlobal();
   BlockTable& t = Table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  std::uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    t.slots.emplace_back();
-    index = static_cast<std::uint32_t>(t.slots.size());
-  }
-  Block& b = t.slots[index - 1];
-  b.inUse = true;
-  b.bytes = bytes;
-  b.size = size;
-  b.locks = 0;
-  return HGlobal{(std::uint64_t(b.generation) << 32) | index};
+  return t.add(bytes, size);
 }
 
 void* GlobalLock(HGlobal h) {
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
+  HeldBlock b(h);
   if (!b) return nullptr;
   ++b->locks;
   return b->bytes;
 }
 
 bool GlobalUnlock(HGlobal h) {
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
+  HeldBlock b(h);
   if (!b || b->locks == 0) return false;
   --b->locks;
   return true;
 }
 
 std::size_t GlobalSize(HGlobal h) {
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
+  HeldBlock b(h);
   return b ? b->size : 0;
 }
 
 unsigned GlobalLockCount(HGlobal h) {
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
+  HeldBlock b(h);
   return b ? b->locks : 0;
 }
 
 HGlobal GlobalReAlloc(HGlobal h, std::size_t size, unsigned flags) {
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
+  HeldBlock b(h);
   if (!b) return HGlobal();
   if (size == b->size) return h;
   // Shrinking keeps the bytes where they are; growing moves them.
@@ -121,16 +144,7 @@
 HGlobal GlobalFree(HGlobal h) {
   BlockTable& t = Table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  Block* b = t.find(h);
-  if (!b) return h;
-  std::free(b->bytes);
-  b->bytes = nullptr;
-  b->size = 0;
-  b->locks = 0;
-  b->inUse = false;
-  ++b->generation;
-  t.freeSlots.push_back(static_cast<std::uint32_t>(h.value & 0xFFFFFFFFu));
-  return HGlobal();
+  return t.remove(h) ? HGlobal() : h;
 }
 
 }  // namespace sys
